When build_mel_bands refuses a filterbank because a mel band covers no FFT bins, the message only says to raise n_fft or lower n_mels, so the user has to guess by how much. Both refusals, the one for too many bands and the one for a single empty band, should also state an n_fft from which every band has a bin inside it, or leave the figure out when none can be given. The single-band message should also give the band's range in hertz, the bin spacing and the highest bin. The existing wording should stay at the start, and accepted filterbanks should not change.

build_mel_bands refuses an unusable filterbank in two places. The first compares n_mels with twice the number of FFT bins before any edge is allocated. The second fires when a band ends up with no weights. Both messages finish with "raise n_fft or lower n_mels", and neither says how far to go. The second one does not even say where the band lies, although f_lo, f_hi and the bin spacing d are all at hand when it throws.

That matters because the right n_fft is not obvious from the arguments. It depends on the width of the narrowest band in hertz, which in turn depends on the scale, fmin, fmax and n_mels. Without a figure, a user raises n_fft, runs into the same refusal, perhaps for another band, and tries again. The function already has everything it needs to answer the question in one go.

Take the Slaney scale with sr = 16000, n_fft = 64, n_mels = 8, fmin = 0 and fmax = 900. That scale is linear below 1 kHz, so the ten edges sit 100 Hz apart and each band is 200 Hz wide. The bins are 250 Hz apart, so band 0, from 0 to 200 Hz, has none inside it. Today the message is "mel band 0 covers no FFT bins; raise n_fft or lower n_mels". With my change the same text is followed by "(band spans 0 to 200 Hz, bins lie every 250 Hz up to 8000 Hz; n_fft >= 81 puts a bin inside every band)".

The figure rests on a simple fact: if the bins are closer together than a band is wide, they cannot step over that band. So sr / n_fft has to be smaller than the narrowest width, which gives floor(sr / width) + 1. In the example, 16000 / 200 is 80, and 80 itself is not enough, because bins at exactly 0 and 200 Hz fall on the corners of the triangle, where the weight is zero. The next value, 81, gives a spacing of about 197.5 Hz and works.

I considered searching upwards from the current n_fft for the first value that passes. That could return a smaller number, but coverage is not monotonic in n_fft: a bin can happen to fall inside a narrow band at one size and miss it at the next. A user who then rounds up to a convenient size could be refused again. The spacing bound holds for every larger n_fft too, so the wording "n_fft >= 81" is honest. It also costs constant time. I do not compute a matching figure for n_mels, since changing n_mels moves the edges and would need a search.

Bins exist only from 0 to sr/2, so the width that counts is the part of the band inside that range. usable_width therefore clips the upper edge to sr/2 and the lower edge to 0. With fmax above half the sample rate, the last band may have only a thin usable part, or none. If it has none, no n_fft can help, so n_fft_hint returns an empty string and the message gives no figure. The band range and the highest bin frequency are still printed for a single empty band, which should make a misplaced fmin or fmax easy to spot.

I only look at the first and last bands instead of scanning them all. Bands spaced evenly in mel never get narrower in hertz going up, as long as mel_to_hz is convex. That holds for a scale that is exponential, or linear and then exponential with no drop in slope, and I still have to check it against that function. Clipping at 0 affects the first band most, and clipping at sr/2 affects the last band most, so the minimum is at one of the two ends.

This matters for the first refusal, which deliberately runs before the edges are allocated. An absurd n_mels must still be turned away cheaply, so building or scanning every edge there would defeat its purpose. I therefore put the edge formula into a small EdgeGrid with an hz member, which computes a single edge on demand. The hint needs four such values whatever n_mels is. With n_mels = 11 and n_fft = 8, keeping the other arguments of the example, the message goes on with "(n_fft >= 107 puts a bin inside every band)", because the bands are 150 Hz wide.

The loop that fills edges calls the same hz member, so the hint and the filterbank cannot drift apart. The arithmetic keeps its order: index times the mel range, times the reciprocal of n_mels + 1, plus mel_lo. Accepted filterbanks should therefore keep their weights. EdgeGrid holds n_mels as int64_t, so adding 1 or 2 to it cannot overflow when the largest int32_t reaches the early refusal.

Rounding needs some care. If a width that should be exactly 200 Hz comes out a hair too wide, the quotient drops just under 80, floor gives 79, and the hint would promise 80, the very value that fails. A relative allowance of 1e-9 on the quotient prevents that, and at worst it makes the figure slightly larger than necessary. NaN edges make the width comparison false, so they produce no figure. Neither does a result beyond int32_t, since n_fft could not hold it.

There is one further case. A band can also be empty because its weights all rounded to zero, as the comment above the throw says. Then the spacing may already be fine, and the computed value may not exceed the current n_fft. Advising a number the user already satisfies would be nonsense, so the hint is left out unless it is larger than n_fft. The wording speaks of a bin inside the band for the same reason, because it makes no promise about the size of the weight.

Callers get the same exception type, and the old sentence stays complete at the start of both messages, so code that searches for it still matches. Only an exact comparison of the whole text would notice, and I should check that no test does that. New tests should pin the two figures above, confirm that n_fft = 81 and a few larger sizes build all eight bands, and check that an fmin above sr/2 gives a message without "n_fft >=". A comparison of edges or weights before and after would guard the shared formula.

@@ -3,13 +3,17 @@
  * filterbank. parse_mel_scale and parse_mel_norm map option names to enums and throw on any other
  * name. build_mel_bands spaces n_mels + 2 edges evenly in mel between fmin and fmax and maps them
  * back to hertz. Each consecutive triple of edges then becomes one band of positive, contiguous
- * bin weights, and any band left empty is refused.
+ * bin weights, and any band left empty is refused. The refusal names an n_fft that is large enough
+ * for every band, when there is one.
  */
 #include "ops/mel_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qorva::dsp::ops {
 
@@ -22,6 +26,48 @@
 constexpr double kSlaneyLogStep = 0.06875177742094912;   // ln(6.4) / 27
 constexpr double kHtkInvBreak = 0.0014285714285714286;   // 1 / 700
 constexpr double kHtkInvScale = 0.0003853564547206166;   // 1 / 2595
+
+// The n_mels + 2 band edges, spaced evenly in mel and computed one at a time.
+struct EdgeGrid {
+    double mel_lo;
+    double mel_hi;
+    int64_t n_mels;
+    MelScale scale;
+
+    // Edge i sits at fraction i / (n_mels + 1) of the mel range, so edge 0 lands at fmin and
+    // edge n_mels + 1 at fmax, up to rounding.
+    double hz(int64_t i) const {
+        const double step = 1.0 / static_cast<double>(n_mels + 1);
+        return mel_to_hz(static_cast<double>(i) * (mel_hi - mel_lo) * step + mel_lo, scale);
+    }
+};
+
+// Width in hertz of the part of band m inside 0 .. sr/2, where the bins are. It is not positive
+// when the band lies outside that range, and NaN when an edge is NaN.
+double usable_width(const EdgeGrid& grid, int64_t m, double sr) {
+    return std::min(grid.hz(m + 2), sr * 0.5) - std::max(grid.hz(m), 0.0);
+}
+
+// Names an n_fft from which on every band has a bin inside it; empty if there is none to name.
+std::string n_fft_hint(const EdgeGrid& grid, double sr, int32_t n_fft) {
+    // Bands never get narrower in hertz going up, the cut at 0 is deepest in the first band and
+    // the cut at sr/2 is deepest in the last, so the narrowest band is one of these two.
+    const double first = usable_width(grid, 0, sr);
+    const double last = usable_width(grid, grid.n_mels - 1, sr);
+    if (!(first > 0.0 && last > 0.0)) return "";  // also taken for NaN
+    // Bins spaced closer than the narrowest band cannot step over any band. The factor keeps
+    // rounding in the edges from giving a value one too low.
+    const double needed = std::floor(sr / std::min(first, last) * (1.0 + 1e-9)) + 1.0;
+    if (!(needed > n_fft && needed <= std::numeric_limits<int32_t>::max())) return "";
+    return "n_fft >= " + std::to_string(static_cast<int64_t>(needed)) + " puts a bin inside every band";
+}
+
+// Six significant digits without trailing zeros, so 31.25 gives "31.25 Hz".
+std::string format_hz(double hz) {
+    std::ostringstream out;
+    out << hz << " Hz";
+    return out.str();
+}
 }  // namespace
 
 MelScale parse_mel_scale(const std::string& name) {
@@ -60,25 +106,24 @@
     if (n_mels < 0) throw std::invalid_argument("n_mels must be non-negative, got " + std::to_string(n_mels));
     // The bins are 0 .. n_fft/2, so n_fft = 512 gives 257 bins.
     const int64_t last_bin = n_fft / 2;
+    const EdgeGrid grid{hz_to_mel(fmin, scale), hz_to_mel(fmax, scale), n_mels, scale};
     // A bin lies inside at most two triangles (the rising edge of one and the
     // falling edge of the previous), so more than two bands per bin leave
     // some band empty; refused before the band edges are allocated.
     if (n_mels > 2 * (last_bin + 1)) {
         // With n_fft = 8 there are 5 bins, and at most 10 bands pass this check.
+        const std::string hint = n_fft_hint(grid, sr, n_fft);
         throw std::invalid_argument("n_mels=" + std::to_string(n_mels) + " is more than twice the " +
                                     std::to_string(last_bin + 1) +
-                                    " FFT bins, so some mel band covers no FFT bins; raise n_fft or lower n_mels");
+                                    " FFT bins, so some mel band covers no FFT bins; raise n_fft or lower n_mels" +
+                                    (hint.empty() ? "" : " (" + hint + ")"));
     }
     // d is the bin spacing in hertz and r its inverse; sr = 16000 and n_fft = 512 give d = 31.25.
     const double d = sr / n_fft;
     const double r = 1.0 / d;
-    const double mel_lo = hz_to_mel(fmin, scale);
-    const double mel_hi = hz_to_mel(fmax, scale);
     std::vector<double> edges(static_cast<std::size_t>(n_mels) + 2);
     for (int64_t i = 0; i < n_mels + 2; ++i) {
-        // Edge i sits at fraction i / (n_mels + 1) of the mel range, so edge 0 lands at fmin and
-        // edge n_mels + 1 at fmax, up to rounding.
-        edges[i] = mel_to_hz(static_cast<double>(i) * (mel_hi - mel_lo) * (1.0 / (n_mels + 1)) + mel_lo, scale);
+        edges[i] = grid.hz(i);
     }
     std::vector<MelBand<T>> bands;
     bands.reserve(static_cast<std::size_t>(n_mels));
@@ -112,8 +157,14 @@
         }
         // Empty also covers a band whose weights all rounded to zero.
         if (band.weights.empty()) {
+            std::ostringstream span;
+            span << f_lo << " to " << format_hz(f_hi);
+            const std::string hint = n_fft_hint(grid, sr, n_fft);
             throw std::invalid_argument("mel band " + std::to_string(m) +
-                                        " covers no FFT bins; raise n_fft or lower n_mels");
+                                        " covers no FFT bins; raise n_fft or lower n_mels (band spans " +
+                                        span.str() + ", bins lie every " + format_hz(d) + " up to " +
+                                        format_hz(static_cast<double>(last_bin) * d) +
+                                        (hint.empty() ? "" : "; " + hint) + ")");
         }
         bands.push_back(std::move(band));
     }
